The completion scripts have no notion of an option whose value is a directory. An option of a command with the CLI11 type name TEXT:DIR gets ordinary files mixed in with the directories, and one whose type name is plain DIR is offered nothing for its value. For such options, the bash, zsh and fish scripts should offer directories only, so that users are not led to a value the program will refuse. An option that also accepts a file, or whose check on the directory is negated, must complete as it does today, and a fixed set of values still takes precedence.

Options decides what a value completes to from the type name alone. It looks for the substrings FILE, PATH, OUT, TEXT and a dot, and any hit sets entry.file unless a fixed set of choices was found. CLI11 appends a validator's name to the base type, so a string option checked with ExistingDirectory reports TEXT:DIR. That contains TEXT, so it counts as a file. An option whose type name is just DIR matches none of the five substrings, so it falls through to the case for an arbitrary value.

The effect is easy to trace in the generated text. For TEXT:DIR the bash branch is a compgen -f call, the zsh spec ends in :file:_files, and the fish line carries -r -F, so all three offer ordinary files next to directories. For plain DIR, bash just returns, zsh gets ":value: " and fish gets -x without any candidates. The first case suggests values that the validator rejects, and the second leaves the user to type a path unaided.

The shortest remedy would be to add DIR to the list of words in Options. That would repair plain DIR only halfway, because it would then offer files too, and it would do nothing for TEXT:DIR. The generators have to know the difference, so CompletedOption needs a directory field beside file. I set it before the loop over the words and let the loop skip an option that already has it. The two fields then exclude each other, and no generator depends on the order in which it tests them.

A plain substring search for DIR would be too loose, because a type name such as TEXT:DIRECTION contains it and has nothing to do with the file system. NamesDirectory therefore cuts the type name into runs of capital letters and compares whole words with DIR and DIRECTORY. TEXT:DIR gives the words TEXT and DIR and is recognised, whereas TEXT:DIRECTION gives TEXT and DIRECTION and remains a file value as now. OUT_DIR also becomes a directory, which is clearly what that name means, although today the substring OUT makes it a file.

Combined validators need care. CLI11 describes ExistingFile | ExistingDirectory as (FILE) OR (DIR), and offering only directories there would hide valid values. It puts NOT in front of a negated validator, where directories are exactly the wrong suggestion. So the words FILE, PATH and NOT each rule the directory reading out, wherever they stand relative to DIR. Such options then go through the existing loop and get the same result as before. Choices still come first, since the directory field requires entry.choices to be empty.

Each shell has its own way to list directories. In bash it is compgen -d in place of compgen -f. In zsh, _files takes -/ to restrict itself to directories, and the spec is already inside single quotes, so the space is harmless. In fish, -F has no variant for directories, so I combine -x, which turns files off, with the function __fish_complete_directories that fish ships. I pass it the current token explicitly, so the line does not rely on a default argument. The command substitution sits in single quotes and is therefore evaluated at completion time, not when the script is loaded.

Take an option --out with the type name TEXT:DIR. Its bash branch changes from COMPREPLY=($(compgen -f -- "$cur")) to COMPREPLY=($(compgen -d -- "$cur")), and its zsh value part changes from :file:_files to :directory:_files -/. With the plain type name DIR, the bash branch changes from a bare return to the same compgen -d call. CompletionScript keeps its signature, so the call in main.cpp compiles as before and only receives different text for these options.

A test should build an app with one subcommand and check all three scripts for an option using ExistingDirectory and for one whose type name is set to DIR. It should also pin down the neighbours: ExistingFile | ExistingDirectory, a negated ExistingDirectory and TEXT:DIRECTION must still give file completion, and a type such as DIR:{a,b} must still offer a and b. Running the generated scripts in the real shells is worth doing by hand, because string comparisons cannot show that the candidates come out right.

@@ -19,6 +19,7 @@
   bool takesValue = false;
   std::vector<std::string> choices;  // empty: any value
   bool file = false;                 // the value names a file
+  bool directory = false;            // the value names a directory; file is then false
   std::string description;
 };
 
@@ -51,6 +52,26 @@
   return choices;
 }
 
+// Whether the type name asks for a directory and nothing else: "DIR" and "TEXT:DIR" do. Whole
+// words are compared, so that "TEXT:DIRECTION" does not count.
+bool NamesDirectory(const std::string& typeName) {
+  bool directory = false;
+  std::string word;
+  // The added space ends the last word.
+  for (char c : typeName + " ") {
+    if (c >= 'A' && c <= 'Z') {
+      word += c;
+      continue;
+    }
+    // CLI11 joins validators as "(FILE) OR (DIR)" and negates one as "NOT DIR"; offering only
+    // directories would be wrong for both.
+    if (word == "FILE" || word == "PATH" || word == "NOT") return false;
+    if (word == "DIR" || word == "DIRECTORY") directory = true;
+    word.clear();
+  }
+  return directory;
+}
+
 // The first sentence, without what a shell's quoting would trip over.
 std::string Short(const std::string& text) {
   // A single quote would end the quoted text in the zsh and fish scripts, brackets delimit a
@@ -77,11 +98,14 @@
     // A flag with a value of its own (--verify=all) completes as a flag.
     entry.takesValue = option->get_type_size() != 0 && option->get_expected_min() > 0;
     entry.choices = Choices(option->get_type_name());
-    // The type name is the only hint that a value is a file. A fixed set wins over it:
-    // "TEXT:{a,b}" contains TEXT but still offers a and b.
+    // The type name is the only hint that a value is a file or a directory. A fixed set wins over
+    // it: "TEXT:{a,b}" contains TEXT but still offers a and b. The directory is settled first,
+    // because "TEXT:DIR" contains TEXT as well and would otherwise count as a file.
     const std::string type = option->get_type_name();
+    entry.directory = entry.choices.empty() && NamesDirectory(type);
     for (const char* word : {"FILE", "PATH", "OUT", "TEXT", "."})
-      if (type.find(word) != std::string::npos && entry.choices.empty()) entry.file = true;
+      if (type.find(word) != std::string::npos && entry.choices.empty() && !entry.directory)
+        entry.file = true;
     entry.description = Short(option->get_description());
     completed.push_back(entry);
   }
@@ -138,7 +162,9 @@
       // value and completes like any other.
       if (!option.takesValue) continue;
       out += "        " + Join(option.names, "|") + ")\n";
-      if (option.file)
+      if (option.directory)
+        out += "          COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
+      else if (option.file)
         out += "          COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
       else if (option.choices.empty())
         out += "          return ;;\n";
@@ -163,7 +189,8 @@
 std::string ZshArgument(const CompletedOption& option) {
   std::string value;
   if (option.takesValue)
-    value = option.file              ? ":file:_files"
+    value = option.directory         ? ":directory:_files -/"
+            : option.file            ? ":file:_files"
             : option.choices.empty() ? ":value: "
                                      : ":value:(" + Join(option.choices) + ")";
   if (option.names.size() == 1) return "'" + option.names[0] + "[" + option.description + "]" + value + "'";
@@ -223,9 +250,11 @@
       for (const std::string& name : option.names)
         line += name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
       // -r demands a value and -F offers files for it even where -f turned them off; -x demands a
-      // value and offers no files.
+      // value and offers no files. No flag stands for directories alone, so fish's own function
+      // lists them.
       if (option.takesValue)
-        line += option.file              ? " -r -F"
+        line += option.directory         ? " -x -a '(__fish_complete_directories (commandline -ct))'"
+                : option.file            ? " -r -F"
                 : option.choices.empty() ? " -x"
                                          : " -x -a '" + Join(option.choices) + "'";
       out += line + " -d '" + option.description + "'\n";
